The transaction failure tests do not cover the line breaking while the data block's echo or the reply data is read, nor a reply header that stops partway. Cover these cases, so that a wrong error code, overwritten outputs or unrestored time-outs are noticed.

The failure table pairs an injected fault with the result that `QXSENDCOMMAND` must give. Its "reply header read fails" row sets the fault on read 1 with code 31 and expects `errorOf(31)`, while "reply data short" covers a reply that stops before its announced data is complete. No row breaks the line on a second read, which is the block's echo in echo mode and the reply data otherwise. No row delivers part of a reply header either. A transaction that reported every failure of those second reads as a time-out would probably pass today.

I add rows to this table instead of writing separate tests, because the parameterised test probably checks the result, the untouched outputs and the final time-outs for any row. `failAt` already takes the number of the coming call, so `p.failAt(Op::Read, 2, 31)` reaches both second reads. For the echo case the reader has to echo, otherwise the header's echo would be missing and the call would end before read 2. For the reply case a reply with one data byte, 0xD0, has to be queued, because a reply without data causes no second read.

With code 31, both broken reads must give `errorOf(31)`, which is 0x8000001F, and not `kNoAnswer`, which is 0x80000000. The partial header is 0x00, 0x90, 0x00: the status byte, SW1 and SW2 arrive, but the length byte does not. That is three of four bytes without a line failure, so the result is `kNoAnswer`. This case is stricter than complete silence, because the status words have arrived and could be handed out by mistake. The public header promises that output pointers are written only on success.

All three rows expect that no reply data is delivered and that the base time-outs are in place at the end. In the echo case the reply time-out is probably not applied yet, so nothing needs restoring there. In the two reply cases the saved values have to be put back after the failed read. The library itself should need no change.

@@ -321,6 +321,13 @@
                         };
                     },
                     true, kNoAnswer, false, true},
+        StepFailure{"data echo read fails",
+                    [](ScriptedPort &p, ScriptedReader &r) {
+                        // Read 1 takes the header's echo, so the failure is set on read 2.
+                        r.echo = true;
+                        p.failAt(Op::Read, 2, 31);
+                    },
+                    true, errorOf(31), false, true},
         StepFailure{"time-outs cannot be read",
                     [](ScriptedPort &p, ScriptedReader &r) {
                         r.reply(0, 0x90, 0, {0xD0});
@@ -339,6 +346,19 @@
                     [](ScriptedPort &p, ScriptedReader &r) {
                         r.reply(0, 0x90, 0, {0xD0});
                         p.failAt(Op::Read, 1, 31);
+                    },
+                    false, errorOf(31), false, true},
+        StepFailure{"reply header short",
+                    [](ScriptedPort &, ScriptedReader &r) {
+                        // The status bytes arrive, but the length byte never does.
+                        r.replies.push_back({{0x00, 0x90, 0x00}, 0ms});
+                    },
+                    false, kNoAnswer, false, true},
+        StepFailure{"reply data read fails",
+                    [](ScriptedPort &p, ScriptedReader &r) {
+                        // Read 1 takes the reply header, so the failure is set on read 2.
+                        r.reply(0, 0x90, 0, {0xD0});
+                        p.failAt(Op::Read, 2, 31);
                     },
                     false, errorOf(31), false, true},
         StepFailure{"reply data short",
